The randomized test of `OBB::ClosestPoint` on turned boxes is too weak. It would pass even if the call simply returned its argument, because it never checks that the answer lies on the box. It compares the answer only with random points of the box, and the one exact answer for an outside point comes from an unturned box at the origin.

Check that the answer lies on the box, and pin exact answers for turned and moved boxes inside and beyond the faces, edges and corners. The existing checks must remain as strict as they are.

The loop over 300 random boxes draws `p` with `random.Place(15)`, asks the box for `closest`, and makes two kinds of check. The first is that `box.ClosestPoint(closest)` gives `closest` again within 1e-4. The second is that 100 random points of the box are no closer to `p` than `closest` is, with the same tolerance. The test is named for a point that lies on the box, but neither check says so directly.

The gap shows with a `ClosestPoint` that returns its argument. Then `closest` equals `p`, the repeated call returns the same point, and the distance from `closest` to `p` is 0. No sample can be closer than 0, so both checks pass for all 300 boxes. What stops such an implementation today is the fixed identity box, where (9, 9, -9) has to become (1, 2, -3). A mistake that appears only once a box is turned or moved has no exact answer to fail against.

The samples have a second weakness. They are drawn from the whole volume, so they almost never come close to a corner. When the true answer is a corner, an answer some way off along an edge may still beat all 100 samples. Increasing the number of samples would make that less likely, but it would neither close the gap nor reveal a point outside the box.

Two things are therefore needed: a direct check that the answer belongs to the box, and inputs whose answer is known in advance. Both need a box in double precision that converts in either direction, from a place in the box to a point in space and back. The present `Corner` function goes only forwards and takes the center, matrix and half extents as separate arguments. The sampling loop already has to bend it to its needs by passing corner 6 with scaled edges in place of half extents.

I gather those three values in a small struct, `Solid`. Its `At` takes a place counted in half extents from the center, so each element runs from −1 to 1 within the box. `Corner` then becomes `At(Signs[i])`, and `Signs` becomes a table of `Vec` with the same numbers. The product inside `At` is the same as before: the signed half extents go through `Turned`, and the center is added.

`Along` goes the other way. It takes the offset of a point from the center and forms the dot product with each turned axis. That inverts the transform only if the axes are perpendicular and of length 1, so its comment restricts it to rigid boxes. The closest point test takes its boxes from `RigidBox`, which is a translation times a rotation, so the condition holds there. The corner test uses only the forward direction.

With `Along` the loop can check that each coordinate of `closest` is at most the matching half extent in absolute value, with a tolerance of 1e-4. That is the literal meaning of lying on the box, counting its inside. I also compare the eight corners with `closest`, since random samples miss exactly those, and I require each corner to be its own closest point. The 100 samples stay, and `exact.At(random.Vector(1))` covers the same range as before, because half of a full edge is one half extent.

For exact answers I could project `p` onto the axes, clamp the three coordinates and turn the result back. The engine probably does much the same, and the helpers for exact geometry are meant to use formulas that the engine does not. So I build the question from the answer instead. I choose a point on the box, move away from it only in directions that leave the box there, and the chosen point is by construction the closest one. This needs neither an inverse nor a clamp.

The planes of the faces divide space into 27 regions: the inside, 6 regions beyond a face, 12 beyond an edge and 8 beyond a corner. Along each axis a region is −1, 0 or 1. For −1 or 1, the answer sits on that face and `p` moves outwards by 0.1 to 5. For 0, the answer has a random coordinate within 0.9 of a half extent, and `p` does not move along that axis. Going through all 27 for each of 100 boxes means that no region depends on luck. In the inside region `p` is the answer itself, so the call must leave it alone.

A box that can be worked out by hand is useful beside the random ones. I take extents (2, 4, 6), a quarter turn about z and a center at (10, 0, 0). Its x edge then runs along y and its y edge along −x, so the box spans 8 to 12 in x, −1 to 1 in y and −3 to 3 in z. The point (0, 9, -9) must come out as (8, 1, -3). An implementation that applies the translation but forgets the turn gives (9, 2, -3), so the case separates the two.

The same box shows the difference in the loop's checks. If the call returned (0, 9, -9) unchanged, the distance would be 0 and the present checks would accept it. `Along` gives (9, 10, -9) for that point, against half extents of (1, 2, 3), so all three new bounds fail. For a region, take the sides (1, 0, 0) and the place (1, 0.5, 0): `At` gives (9, 1, 0). Moving 2 outwards along the turned x axis makes `p` (9, 3, 0), and the expected answer remains (9, 1, 0).

Precision needs some care because `p` is built in double precision and rounded to float for the call. The coordinates are at most a few tens, where that rounding is on the order of 1e-6, far below the 1e-4 that the loop already allows. I use 1e-4 for the regions too. The hand-made box has small whole numbers, so 1e-5 is enough there, and I prefer that to exact equality because the call may go through a matrix inverse whose rounding I do not want to fix in a test.

When one of 2700 region checks fails, the bare coordinates say little about the cause. A `SCOPED_TRACE` with the three sides tells whether the failure is beyond a face, an edge or a corner. The bounds in the loop use `std::abs` on doubles, so `<cmath>` is included directly.

The corner and face checks keep their expected values and their tolerances of 1e-4 and 1e-5. They only ask a `Solid` for the corner instead of passing the center, matrix and half extents each time. The aligned faces use a second `Solid` with `Matrix4()` as its matrix, which is what they pass today. The new test has its own seed, so its draws do not depend on how many numbers another test consumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -15,8 +16,8 @@
 
 // Signs of the half extents for each corner: bit 2 of the index picks +z, bit 1 picks +x and bit 0
 // picks −y. So corner 6 is (+, +, +) and corner 1 is (−, −, −).
-constexpr int Signs[8][3] = {{-1, 1, -1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, -1},
-                             {-1, 1, 1},  {-1, -1, 1},  {1, 1, 1},  {1, -1, 1}};
+constexpr Vec Signs[8] = {{-1, 1, -1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, -1},
+                          {-1, 1, 1},  {-1, -1, 1},  {1, 1, 1},  {1, -1, 1}};
 // The four corners of each face, in order. Faces 0 and 1 are −x and +x, 2 and 3 are −z and +z, and
 // 4 and 5 are +y and −y, as Outward lists them.
 constexpr std::size_t Rims[6][4] = {{0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2},
@@ -28,11 +29,34 @@
     return Apply(m, v);
 }
 
-// A corner is the center plus the turned, signed half extents; for i = 6 that is center +
-// turn·half.
-Vec Corner(std::size_t i, const Vec& center, const Matrix4& turn, const Vec& half) {
-    return center +
-           Turned(turn, {Signs[i][0] * half.x, Signs[i][1] * half.y, Signs[i][2] * half.z});
+/// The product element by element.
+Vec Scaled(const Vec& a, const Vec& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+/// A box in double precision, which corners and closest points are measured against.
+struct Solid {
+    Vec center;
+    Matrix4 turn;
+    Vec half;
+
+    /// The point at `place`, counted in half extents from the center. Within the box each element
+    /// of `place` is from −1 to 1.
+    Vec At(const Vec& place) const { return center + Turned(turn, Scaled(place, half)); }
+    /// The center plus the turned, signed half extents; for i = 6 that is center + turn·half.
+    Vec Corner(std::size_t i) const { return At(Signs[i]); }
+    /// How far `point` lies from the center along each edge. Only for rigid boxes, whose turned
+    /// axes are perpendicular and of length 1.
+    Vec Along(const Vec& point) const {
+        const Vec offset = point - center;
+        return {Exact::Dot(offset, Turned(turn, Exact::X)),
+                Exact::Dot(offset, Turned(turn, Exact::Y)),
+                Exact::Dot(offset, Turned(turn, Exact::Z))};
+    }
+};
+
+Solid SolidOf(const OBB& box) {
+    return {Of(box.Position()), box.transform, 0.5 * Of(box.extents)};
 }
 
 // Translation times a rotation, so the box is turned and moved but neither scaled nor sheared.
@@ -60,16 +84,16 @@
         AABB(center, box.extents / 2).GetFlatPlane(alignedFaces);
         box.GetBasis(basis);
         const Vec half = 0.5 * Of(box.extents);
+        const Solid exact{Of(center), transform, half}, aligned{Of(center), Matrix4(), half};
         for (std::size_t i = 0; i < 8; ++i)
-            ExpectNear(vertices[i], Corner(i, Of(center), transform, half), 1e-4);
+            ExpectNear(vertices[i], exact.Corner(i), 1e-4);
         for (std::size_t f = 0; f < 6; ++f) {
             EXPECT_EQ(faces[f].normal, box.normals[f]);
             ExpectNear(alignedFaces[f].normal, Outward[f], 0);
             for (std::size_t i = 0; i < 4; ++i) {
                 // The face corners must be the very vertices that Rims names, in that order.
                 EXPECT_EQ(faces[f].corners[i], vertices[Rims[f][i]]);
-                ExpectNear(alignedFaces[f].corners[i],
-                           Corner(Rims[f][i], Of(center), Matrix4(), half), 1e-5);
+                ExpectNear(alignedFaces[f].corners[i], aligned.Corner(Rims[f][i]), 1e-5);
             }
         }
         // Basis vector 0 is the turned +x, 1 is the turned +y (Outward[4]) and 2 is the turned +z
@@ -129,15 +153,26 @@
     for (int run = 0; run < 300; ++run) {
         const OBB box = RigidBox(random);
         const Vector3 p = random.Place(15), closest = box.ClosestPoint(p);
+        const Solid exact = SolidOf(box);
+        const double distance = Length(Of(closest) - Of(p));
+        // Measured along the edges, a point of the box is within the half extents.
+        const Vec along = exact.Along(Of(closest));
+        EXPECT_LE(std::abs(along.x), exact.half.x + 1e-4);
+        EXPECT_LE(std::abs(along.y), exact.half.y + 1e-4);
+        EXPECT_LE(std::abs(along.z), exact.half.z + 1e-4);
+        // The samples below hardly ever come near a corner, so the corners are tried one by one.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const Vec corner = exact.Corner(i);
+            EXPECT_GE(Length(corner - Of(p)), distance - 1e-4);
+            ExpectNear(box.ClosestPoint(To(corner)), corner, 1e-4);
+        }
         // A point already on the box is its own closest point.
         ExpectNear(box.ClosestPoint(closest), Of(closest), 1e-4);
         for (int sample = 0; sample < 100; ++sample) {
-            const Vec at = Of(random.Place(0.5f)), edges = Of(box.extents);
-            // Corner 6 has every sign positive, so this is the center plus the turned offset. Each
-            // sample must lie no closer to p than closest does.
-            const Vec other = Corner(6, Of(box.Position()), box.transform,
-                                     {edges.x * at.x, edges.y * at.y, edges.z * at.z});
-            EXPECT_GE(Length(other - Of(p)), Length(Of(closest) - Of(p)) - 1e-4);
+            // At most one half extent from the center along each edge, so this is a point of the
+            // box. It must lie no closer to p than closest does.
+            const Vec other = exact.At(random.Vector(1));
+            EXPECT_GE(Length(other - Of(p)), distance - 1e-4);
         }
     }
     const OBB box(Matrix4(), Vector3(2, 4, 6));
@@ -145,6 +180,38 @@
     // inside point as it is.
     EXPECT_EQ(box.ClosestPoint(Vector3(9, 9, -9)), Vector3(1, 2, -3));
     EXPECT_EQ(box.ClosestPoint(Vector3(0.5f, 1, 2)), Vector3(0.5f, 1, 2));
+    // A quarter turn about z takes +x to +y and +y to −x, and the center moves to (10, 0, 0). The
+    // box then spans 8 to 12 in x, −1 to 1 in y and −3 to 3 in z.
+    Matrix4 quarter;
+    quarter.m[0] = quarter.m[5] = 0;
+    quarter.m[1] = -1;
+    quarter.m[4] = 1;
+    quarter.m[3] = 10;
+    const OBB turned(quarter, Vector3(2, 4, 6));
+    ExpectNear(turned.ClosestPoint(Vector3(0, 9, -9)), {8, 1, -3}, 1e-5);
+    ExpectNear(turned.ClosestPoint(Vector3(11.5f, -0.5f, 2)), {11.5, -0.5, 2}, 1e-5);
+}
+
+TEST(Volumes, TheClosestPointIsExactInEachRegionAroundATurnedBox) {
+    Random random(24);
+    for (int run = 0; run < 100; ++run) {
+        const OBB box = RigidBox(random);
+        const Solid exact = SolidOf(box);
+        // Along each edge a region is beyond one face (−1), between the two (0) or beyond the other
+        // (1). That makes the inside, 6 regions at faces, 12 at edges and 8 at corners.
+        for (const double x : {-1.0, 0.0, 1.0})
+            for (const double y : {-1.0, 0.0, 1.0})
+                for (const double z : {-1.0, 0.0, 1.0}) {
+                    SCOPED_TRACE(::testing::Message() << "region " << x << ", " << y << ", " << z);
+                    const Vec side{x, y, z}, between{1 - x * x, 1 - y * y, 1 - z * z};
+                    const Vec reach{random(0.1f, 5), random(0.1f, 5), random(0.1f, 5)};
+                    // The answer comes first. Moving away from it only across the faces that it
+                    // lies on leaves it the closest point.
+                    const Vec closest = exact.At(side + Scaled(between, random.Vector(0.9f)));
+                    const Vec p = closest + Turned(exact.turn, Scaled(side, reach));
+                    ExpectNear(box.ClosestPoint(To(p)), closest, 1e-4);
+                }
+    }
 }
 
 TEST(Volumes, APlaneReachesAsFarAsTheVectorIsLongAndAnywhereBehind) {
